The settlement scale in the profile drawings is ticked every 0.2 m however large the greatest settlement is. Once that settlement reaches several metres, the tick labels overlap and the grid lines crowd together, so nobody can read a value off the curve. The scale should use wider round intervals where 0.2 m no longer leaves room for the labels, for settlements up to 100 m. Drawings where the labels already stand clear of each other, including the fine 0.05 m scale for very small settlements, must keep their present ticks and label texts.

The settlement axis has a fixed length of 1100 sheet units, and `sp = 1100 / E` converts metres to sheet units. `E` is the greatest settlement `M` plus 0.2, cut down to a tenth of a metre. The step between ticks has only two values: 0.05 m while `E` is below 0.20001, and 0.2 m for everything above it. So `E` grows with the settlement while the step stays at 0.2 m, and the ticks move closer together on the sheet.

The labels are written with size 70 at angle 90, which means that their height of 70 units lies along the axis. Two neighbouring labels therefore need at least 70 units between their ticks. With a 0.2 m step the distance is 220 / `E`, which falls below 70 once `E` reaches 3.2. From there on each label covers part of the next, and the grid line that runs from every tick across the section is just as dense.

I choose the step from the distance it gives on the sheet, not from a second threshold on `E`. The new `settlement_step` keeps the 0.05 m case as it is, then starts at 0.2 m and moves on through 0.5, 1, 2, 5 and 10 m until the ticks are at least `kMinTickPitch` apart. That minimum is the label size plus 10 units, because labels exactly 70 units apart would touch. Keeping the 0.2 m grid and labelling only some of its lines would also separate the texts, but the crowded grid lines would remain. Shrinking the labels would only postpone the overlap.

Take `M` = 4.35. `E` is 4.5 and one metre takes about 244 units. Today the ticks run 0, 0.2, 0.4 up to 4.4, which is 23 labels about 49 units apart, each 70 units high. With the new step, 0.2 m is rejected and 0.5 m gives about 122 units, so the ticks run from 0 to 4.0 in nine labels with clear space between them. For `M` = 10.05, `E` is 10.2: 0.5 m gives only about 54 units, so the step becomes 1 m and the labels run from 0.0 to 10.0.

Ordinary drawings must not move. For `M` = 0.31, `E` is 0.5 and 0.2 m gives 440 units, so the ticks stay at 0, 0.2 and 0.4. The step remains 0.2 m up to `E` = 2.7, where the distance is about 81 units. At `E` = 2.8 it is about 79 units, which is below the minimum, so the step becomes 0.5 m. The labels do not quite overlap yet at that point, but less than 10 units separate them, and I accept that small early switch for the sake of a visible gap. The margin in the 0.20001 comparison stays, because it keeps an `E` of 0.2 with a slight binary excess on the fine step.

The list of steps is finite, so the selection always ends. With 10 m as the last step, the minimum distance holds up to an `E` of 137.5 m, well beyond the 100 m asked for. Above that the step simply stays at 10 m. The loop over the ticks keeps its `kMaxScaleSteps` bound, so an absurd settlement still cannot make it run for ever.

Two details have to follow. The label format depends on `coarse` today, and that flag goes away, so the format now depends on the step: two decimals for 0.05 m and one for the others, which is enough for 0.5 m. The axis length is now needed by the step selection as well as by `sp`, so I name it `kSettlementAxis` and also use it for the line that draws the axis, whose end stays at 4100. The label size gets a name too, since the minimum distance is derived from it.

A test should pin the tick labels at `E` = 0.2, 0.5, 2.7, 2.8 and 4.5, which covers the fine step, an ordinary drawing, both sides of the switch and a clearly deep case. The existing graph test calls `draw_settlement_profile` for both kinds of drawing. It still has to be checked whether any of its profiles settles by 2.6 m or more, because only there do the tick records differ.

@@ -14,6 +14,27 @@
 // embankment.
 bool has_ground(const ProfileRow& r) { return r.ground > -9999.9; }
 
+// In sheet units: the length of the settlement axis, the size of its labels,
+// and the least distance of two ticks that keeps their labels apart. The
+// labels are turned, so their height lies along the axis.
+constexpr int kSettlementAxis = 1100;
+constexpr int kScaleTextSize = 70;
+constexpr int kMinTickPitch = kScaleTextSize + 10;
+
+// The step (m) between the ticks of a settlement axis that ends at E metres.
+double settlement_step(double E) {
+    // The margin keeps an E of 0.2 that came out slightly above it in binary on the fine step.
+    if (E < 0.20001) return 0.05;
+    // The finest step from 0.2 m up whose labels stand clear of each other;
+    // the widest one when none does.
+    double step = 0.2;
+    for (double wider : {0.5, 1.0, 2.0, 5.0, 10.0}) {
+        if (step * kSettlementAxis / E >= kMinTickPitch) break;
+        step = wider;
+    }
+    return step;
+}
+
 }  // namespace
 
 // code is either kMaxProfileCode, which marks the row of greatest settlement and boxes its value,
@@ -28,7 +49,7 @@
 
     draw_section_frame(w);
     w.Line(0, 0, 3000, 6000, 3000, 500, 0, 2);
-    w.Line(0, 0, 3000, 6000, 4100, 6000, 0, 2);
+    w.Line(0, 0, 3000, 6000, 3000 + kSettlementAxis, 6000, 0, 2);
 
     // Greatest settlement: the first row with the largest value above 0.
     int maxRow = 0;
@@ -91,13 +112,11 @@
     if (sc.valid) {
         // Settlement scale: M >= 0, so E is at least 0.2 m.
         const double E = std::floor((M + 0.2) * 10) * 0.1;
-        // The settlement axis is 1100 sheet units long whatever E is.
-        const double sp = 1100 / E;
-        // The margin keeps an E of 0.2 that came out slightly above it in binary on the fine step.
+        // The settlement axis has the same length on the sheet whatever E is.
+        const double sp = kSettlementAxis / E;
         // For example, E = 0.5 ticks at 0, 0.2 and 0.4, while E = 0.2 ticks at 0, 0.05, 0.1 and
-        // 0.15.
-        const bool coarse = E >= 0.20001;
-        const double step = coarse ? 0.2 : 0.05;
+        // 0.15, and E = 4.5 ticks at every 0.5 from 0 to 4.
+        const double step = settlement_step(E);
         for (int i = 0; i < kMaxScaleSteps; ++i) {
             const double s = i * step;
             // Ticks strictly below E; the margin keeps a tick that equals E
@@ -106,8 +125,11 @@
             const int q = dint(s * sp);
             w.Line(3000, 6000, q, 50, q, 0, 0, 2);
             w.Line(3000, 6000, q, 0, q, -5500, 1, 1);
-            std::string label = CFormat(coarse ? "%1.1lf" : "%1.2lf", s);
-            w.Text(3000, 6000, q + 35, dint(label_bytes(label) * 35) + 70, 70, 70, 90, 2, label);
+            // Only the fine step needs a second decimal.
+            std::string label = CFormat(step < 0.1 ? "%1.2lf" : "%1.1lf", s);
+            // Half the label's height beyond the tick centres the turned label on it.
+            w.Text(3000, 6000, q + kScaleTextSize / 2, label_bytes(label) * (kScaleTextSize / 2) + 70,
+                   kScaleTextSize, kScaleTextSize, 90, 2, label);
         }
         const int oy = 6000 - sc.f;
         for (int i = 0; i + 1 < kProfileRows; ++i) {
